Three signature checks dereference the result of `generate_signature` on the spot, without checking that it succeeded. If signing is refused, the test should fail with the environment, service type and error text, and later checks should still run. The expected signatures stay as they are.

The two UTF-8 checks and the check that signing the same text again gives the same result all write `*generate_signature(keys, ...)` inside `EXPECT_EQ`. `generate_signature` returns a `Result`, which holds either a value or an error text. Its `operator*` goes through `std::get<0>`, so dereferencing a failed `Result` throws `std::bad_variant_access`. The error text that explains the refusal is then lost, and the rest of the test body is skipped.

The three calls also repeat the same steps: pass the fixture's `keys`, then unwrap the result. I could put an `ASSERT_TRUE` before each one, but that needs a named result and an extra check at each call. A `sign` member on `SignatureTest` does it once, because the fixture already owns `keys`. It has to return a string, and `ASSERT_TRUE` only works in functions that return void, so it uses `EXPECT_TRUE` and returns an empty string after a failure. The caller's comparison may then fail as well, but the first message already gives the reason. The helper is only for pairs that must succeed; a test that expects a refusal still needs the `Result` itself.

Take `"PRODUCTION"` and `"KELU_AI"` with the UTF-8 body. When signing succeeds, the string starting with `6572cf8d` is compared both before and after. Now suppose the `"ACCOUNT"` call is refused. Today the test ends with the variant exception. With `sign` it reports `PRODUCTION ACCOUNT: ` followed by the error text, then a mismatch against the expected base64 string.

`signature.error()` is only safe on a failed result, but googletest evaluates the streamed message only when the check fails, so the success path never reaches it. `sign` can be const because it only reads `keys`. It reads them at the time of the call, so a key that a test changes beforehand is respected. `*kelu_prod` in the repeat check stays, since that variable is still a `Result`. No expected value changes, so the existing checks already pin the behaviour.

@@ -77,6 +77,15 @@
   }
   // Loaded anew for each test, so a test may change its keys without affecting the others.
   SigningKeys keys;
+
+  // Signs `data` with the test's keys, for pairs that must succeed. A refusal fails the test with
+  // the pair and the error text, and gives an empty string so that the remaining checks still run.
+  std::string sign(const std::string& environment, const std::string& service_type,
+                   const std::string& data) const {
+    const auto signature = generate_signature(keys, environment, service_type, data);
+    EXPECT_TRUE(signature.ok()) << environment << " " << service_type << ": " << signature.error();
+    return signature.ok() ? *signature : std::string();
+  }
 };
 
 // The body holds an "é" as the two bytes C3 A9, so a signature made over any other encoding of the
@@ -84,9 +93,9 @@
 TEST_F(SignatureTest, SignsUtf8BytesAsHexForKeluAiAndBase64ForAccount) {
   // Expected values computed independently from the localnet keys.
   const std::string body = "{\"a\":\"\xC3\xA9\"}";
-  EXPECT_EQ(*generate_signature(keys, "PRODUCTION", "KELU_AI", body),
+  EXPECT_EQ(sign("PRODUCTION", "KELU_AI", body),
             "6572cf8dc714ede2eda87bc3a292503e0e6359f8990c30c95a40cd1cccc1c74f");
-  EXPECT_EQ(*generate_signature(keys, "PRODUCTION", "ACCOUNT", body),
+  EXPECT_EQ(sign("PRODUCTION", "ACCOUNT", body),
             "UjrIWXOYzOnCvlB/GSYToRO/hqFyl5stUoh28sSp0XI=");
 }
 
@@ -106,7 +115,7 @@
   EXPECT_NE(*kelu_prod, *kelu_dev);
   EXPECT_NE(*account_prod, *account_dev);
   // Signing the same text again gives the same result, so nothing random or time-based goes in.
-  EXPECT_EQ(*generate_signature(keys, "PRODUCTION", "KELU_AI", ""), *kelu_prod);
+  EXPECT_EQ(sign("PRODUCTION", "KELU_AI", ""), *kelu_prod);
 }
 
 // Names must match exactly, including case and trailing blanks. The last case has both names wrong
